ModeKeys looks names up in two tables, option keys and style names, and each lookup carries its own hand-written binary search with the same bounds handling. The two duplicate checks at the end of get_styles also repeat one comparison of neighbouring names, each spelling out how to reach a name in its table. A correction to one copy is easily missed in the other. Please have the search and the neighbour comparison each written once and shared by both tables. Results, including which row or code a repeated name yields, and the error messages must stay as they are.

find_key and string2style contain the same binary search. Both start with lo at 0 and hi at the count minus one, take the midpoint, call strcmp, and move one bound. They differ in two respects only: how the name at a position is reached, and what is returned on a match. find_key goes through sorted_rows to reach options and returns the row number, while string2style reads style_names directly and returns the code.

The end of get_styles has a smaller form of the same repetition. One loop compares style_names[i - 1].name with style_names[i].name, and the other compares options[sorted_rows[i - 1]].name with options[sorted_rows[i]].name. Both ask whether a name in sorted order equals the one before it. The second loop also keeps a local pointer a, so the two loops look less alike than they are. Nothing here gives a wrong answer, but the rule for walking each table in name order is spread over four places.

The real difference between the tables is the step from a position to a name, so I give that step a small function for each table: key_at for options through sorted_rows, and style_at for style_names. The search then becomes find_sorted, which takes the name, the count and one of these functions, and returns a position or -1. The comparison of neighbours becomes repeats_previous, which takes the same kind of function. A plain function pointer is enough, because neither accessor needs to capture anything, so a template would add nothing.

std::lower_bound is the obvious alternative, since std::sort is already used on these tables. I decide against it because it treats repeated names differently. Suppose the sorted option names are "suffix", "suffix", "tabsize". The present search for "suffix" probes position 1 first and returns sorted_rows[1], whereas std::lower_bound would settle on position 0 and return sorted_rows[0], which is a different row. A repeated name is reported as an error, but syntax only ends the program while exit_on_syntax holds, so a lookup after such an error is possible. Keeping the same sequence of probes avoids having to argue about that case.

The return values need some care. find_sorted returns a position in sorted order, and find_key must still return a row in options. It therefore maps a match through sorted_rows and passes -1 on for an absent name. The distinction matters because mode_info.cpp hands the row from find_key to record_location. string2style returns the code only for a position of 0 or more, and otherwise falls through to the existing "Bad style name" report. Both functions still cope with a count of zero, since hi is then -1 and the loop does not run.

As an example, take three style names in order: "CommentStyle", "KeywordStyle", "StandardStyle". Looking up "StandardStyle" probes position 1, moves lo to 2 and matches there, so the present code returns style_names[2].code. With the shared search, find_sorted returns 2 and string2style returns that same code. Looking up "FooStyle" probes position 1 and then position 0, and finds nothing. Today the loop simply ends and the error report follows; afterwards find_sorted gives -1 and the same report follows.

For the duplicate checks, if "KeywordStyle" stands at positions 1 and 2, the loop reports it once, at i equal to 2, both before and after. In the options loop the message currently prints the earlier neighbour, and I print the name at i instead. The text is identical, because the message is reached only when the two strings compare equal. sort_rows must still run before key_at is used; it already does so in both find_key and get_styles, and I state that requirement in the comment on key_at.

Since behaviour is meant to be unchanged, tests should pin results rather than the new helpers. Useful cases are a known key whose row differs from its position in sorted order, an unknown key giving -1, the first and last style names in order, and an unknown style name giving 0 with its error. A declaration that repeats a style name, and one such as "SuffixStyle" that clashes with the key "suffix", should make get_styles return false with exit_on_syntax off.

@@ -62,6 +62,28 @@
   rows_sorted = true;
 }
 
+// The i-th name of each table in name order. key_at needs sort_rows to have run.
+const char* key_at(int i) { return ModeKeys::options[sorted_rows[i]].name; }
+const char* style_at(int i) { return ModeKeys::style_names[i].name; }
+
+// Binary search over n names in order; returns the position, -1 when the name is absent. Of
+// repeated names it need not find the first.
+int find_sorted(const char* name, int n, const char* (*name_at)(int)) {
+  int lo = 0, hi = n - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = strcmp(name, name_at(mid));
+    if (c == 0) return mid;
+    if (c < 0) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return -1;
+}
+
+bool repeats_previous(int i, const char* (*name_at)(int)) {
+  return strcmp(name_at(i - 1), name_at(i)) == 0;
+}
+
 bool by_style_name(const StyleNameRec& a, const StyleNameRec& b) {
   return strcmp(a.name, b.name) < 0;
 }
@@ -116,15 +138,8 @@
 // Returns the row in options, not the position in sorted order; -1 when the name is absent.
 int ModeKeys::find_key(const char* name) {
   sort_rows();
-  int lo = 0, hi = n_options - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = strcmp(name, options[sorted_rows[mid]].name);
-    if (c == 0) return sorted_rows[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return -1;
+  int pos = find_sorted(name, n_options, key_at);
+  return pos < 0 ? -1 : sorted_rows[pos];
 }
 
 // Linear scan returning the first row with that code.
@@ -283,19 +298,17 @@
   // repeated.
   std::sort(style_names, style_names + n_style_names, by_style_name);
   for (int i = 1; i < n_style_names; i++)
-    if (strcmp(style_names[i - 1].name, style_names[i].name) == 0) {
-      syntax("duplicate style name: '%s'", style_names[i].name);
+    if (repeats_previous(i, style_at)) {
+      syntax("duplicate style name: '%s'", style_at(i));
       ok = false;
     }
   sort_rows();
   // A generated key can equal a fixed one: "SuffixStyle" makes the region key "suffix".
-  for (int i = 1; i < n_options; i++) {
-    const char* a = options[sorted_rows[i - 1]].name;
-    if (strcmp(a, options[sorted_rows[i]].name) == 0) {
-      syntax("duplicate option name: '%s'\nProbable cause: a style name clash with a pre-definded option name.", a);
+  for (int i = 1; i < n_options; i++)
+    if (repeats_previous(i, key_at)) {
+      syntax("duplicate option name: '%s'\nProbable cause: a style name clash with a pre-definded option name.", key_at(i));
       ok = false;
     }
-  }
   return ok;
 }
 
@@ -303,14 +316,8 @@
 // StandardStyle code.
 int ModeKeys::string2style(const char* name) {
   init_style_names();
-  int lo = 0, hi = n_style_names - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = strcmp(name, style_names[mid].name);
-    if (c == 0) return style_names[mid].code;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
+  int pos = find_sorted(name, n_style_names, style_at);
+  if (pos >= 0) return style_names[pos].code;
   bool was = StartupFile::exit_on_syntax;
   StartupFile::exit_on_syntax = false;
   syntax("Bad style name: %s", name);
